The touch test for an empty edit box checks only what the keyboard gets from a fresh box: a limit of 1024 and no password mode. A keyboard that ignored the box's own settings would still pass it. The tests should cover a password box, a number-only box and a box with a short limit, including typed text that would exceed that limit, because users depend on these settings.

The touch test opens the keyboard from a box that still has its defaults, then expects `maxLength()` to be 1024 and `isPassword()` to be false. Both values are what a fresh box holds, so the test cannot tell a keyboard that reads the box from one that opens with fixed values. It also says nothing about the keyboard type, although `v3oImeController` exposes `keyboardType()` and `_ImeStartInput` takes a `numberOnly` argument next to the limit and the password flag.

I start with the fresh box: its keyboard should be `kKeyboardDefault`, and that check belongs beside the password one. The settings that differ from the defaults get a test of their own, driven by a small table. One row is a password box with a limit of 12 and the default keyboard; the other is a number-only box with a limit of 4 and `kKeyboardNumbersAndPunctuation`. Suppose the keyboard always opened with 1024 and no password mode. The present checks would accept that, while the first row would fail on both 12 and `true`. The rows differ in every column, so a limit or password flag carried over from the first box also shows up at the second.

I go through a real touch instead of calling `setMaxLength` or `setPassword` on the controller. Calling the setters would only show that they store a value, whereas the interesting part is the path from the box through the manager to the keyboard. Both boxes are placed at the same spot, so each gesture is finished with `Rise` and its box is deleted before the next one is added. Otherwise the second touch could land on the wrong box.

Knowing the limit is only half of the behaviour, so a second test types against it. The controller's contract is that a change is refused when the result would be longer than the maximum length, which means the whole piece of text is refused and not cut to fit. With "ab" in the box and a limit of 3, typing "cd" would give four characters, so the text stays "ab", the caret stays at 2 and no `EditBoxTextChanged` is counted. Typing "c" then gives "abc", which has exactly three characters and is allowed, with the caret at 3 and one change event. The pair pins both sides of the boundary: an implementation that truncated would produce "abc" too early, and one that compared with greater-or-equal would refuse the "c".

I use a single-line box for the limit test. A multi-line box adds its own line feed, and whether that counts towards the limit is a separate question that would blur this one. Nothing in the fixture has to change, since `AddBox`, `Down`, `Rise`, `Type` and the event counter already provide what both tests need.

@@ -147,6 +147,7 @@
     // The keyboard takes its limit from the box; 1024 is the maximum length of a fresh box.
     EXPECT_EQ(ime->maxLength(), 1024);
     EXPECT_FALSE(ime->isPassword());
+    EXPECT_EQ(ime->keyboardType(), v3oImeController::kKeyboardDefault);
     EXPECT_EQ(static_cast<NPGUIImeManagerIOS*>(NPGUIImeManager::sInstance)->GetAttached(), box);
     EXPECT_EQ(NPGUIDesktop::sInstance->GetFocusCtrl(), box);
     EXPECT_TRUE(box->GetCaret().visible);
@@ -373,6 +374,50 @@
     EXPECT_EQ(box->GetCaret().rect.left, 20 + 40);
 }
 
+TEST_F(EditBoxTest, KeyboardOpensWithTheLimitAndFlagsOfTheTouchedBox)
+{
+    // The rows differ in every value, so a limit or password flag left over from the first box
+    // would show at the second.
+    const struct
+    {
+        bool password;
+        bool numberOnly;
+        int maxLength;
+        int keyboardType;
+    } cases[] = {{true, false, 12, v3oImeController::kKeyboardDefault},
+                 {false, true, 4, v3oImeController::kKeyboardNumbersAndPunctuation}};
+    for (const auto& c : cases) {
+        auto* box = AddBox(L"");
+        box->m_bPassword = c.password;
+        box->m_bNumberOnly = c.numberOnly;
+        box->m_uMaxLength = static_cast<uint32_t>(c.maxLength);
+        Down(CharX(0));
+        EXPECT_EQ(ime->isPassword(), c.password) << c.maxLength;
+        EXPECT_EQ(ime->keyboardType(), c.keyboardType) << c.maxLength;
+        EXPECT_EQ(ime->maxLength(), c.maxLength);
+        // The next box is placed at the same spot and must be the one that gets the touch.
+        Rise(CharX(0));
+        NPGUIDesktop::sInstance->DelChild(box, true);
+    }
+}
+
+TEST_F(EditBoxTest, TypedTextPastTheLimitIsRefusedWhole)
+{
+    auto* box = AddBox(L"ab");
+    box->m_uMaxLength = 3;
+    Down(CharX(5));
+    // Four characters would be one too many; the text is refused, not cut to the one that fits.
+    Type("cd");
+    EXPECT_EQ(box->m_strText, L"ab");
+    EXPECT_EQ(box->GetCaretIndex(), 2u);
+    EXPECT_EQ(box->Count(NPGUIEvent::EditBoxTextChanged), 0);
+    // Exactly the limit is still allowed.
+    Type("c");
+    EXPECT_EQ(box->m_strText, L"abc");
+    EXPECT_EQ(box->GetCaretIndex(), 3u);
+    EXPECT_EQ(box->Count(NPGUIEvent::EditBoxTextChanged), 1);
+}
+
 TEST_F(EditBoxTest, LosingTheFocusClosesTheKeyboard)
 {
     auto* box = AddBox(L"ab");
